The four security sections that the QV600 list reader handles for a port (fibre security, its permission list, LUN management, its permission list) each spell out by hand how a fixed line is read and refused. The two permission lists also carry separate copies of the node and port name checks, which differ only in whether all-zero names are refused. A rule changed in one copy can easily be missed in the other. State the line handling and the name rules once for these four sections. Every file must give the same result code and the same record contents as today.

The four security sections are importFibreSecurity, importFibreSecurityWWN, importHGSecurity and importHGSecurityWWN. Each one takes a fixed line in the same steps: call getLine, return its code if that is not zero, compare itemName with the one name allowed, and return the section's code if the name differs. Only the expected name and the section code vary between these places, yet the steps are written out each time.

Three of these lines also carry a value from a word list: the security switch in both sections, and the check level in importFibreSecurity. There the name comparison and the setParam call share one condition, so a wrong name and a wrong value both give the section's code. That is right, but it makes the shape slightly different from the plain lines, and a reader has to check each one separately.

The second repetition matters more. Both permission lists check the length of the node name, then the length of the port name, and then look for the port name among the entries already read. The LUN-management list also refuses all-zero names. Today that single real difference has to be found by comparing two blocks of conditions, and nothing in either block says that it is deliberate.

Nothing gives a wrong result today, so this is a rewrite and not a repair. The cost lies in the next change. Someone who adjusts a name rule must find both copies, and someone who adds a line to a section must reproduce the order of the read check and the name check. I want the common rule in one place and the difference stated at the call.

For the lines I use a small local class, SectionLines, which holds the reader, its two line buffers and the section's code. Its item operation reads a line and wants one name. Its choice operation does the same and then passes the value to setParam. Binding the code once per section also means that a section cannot return another section's code from one of these lines by a slip.

The obvious alternative is a pair of protected member functions, but that changes the class declaration, which the derived readers also include. A free function would avoid this, but the version with a word list would need the reader, both buffers, the name, the words, the codes, the target and the section code on every call. The class keeps the call down to what actually varies. ParamFileImport declares getLine and setParam as public, so the helper needs no special access, and the protected buffers are handed over by the member functions.

The buffers are passed as pointers, and this is safe because getLine overwrites the same arrays in place. item compares itemName_ only after getLine has returned zero, so it sees the new line and not the one before it. The object lives inside a single section function, so it cannot outlast the reader.

For the names I use one function template, checkWwnNames. It has to be a template because the two lists store their entries in different record types that share a port_name member. The policy on all-zero names is an enum class and not a bool, so the call says ZeroName::kAllowed or ZeroName::kRefused and the difference between the lists can be read where it applies.

The order of the checks has to survive exactly. Take a name line whose node name is all zeros at the full kWwnLength and whose port name is one character short. In the LUN-management list the present code refuses the node name first and returns kCfgNodeName. With kRefused, the new function tests the node's length and zeros before it looks at the port name, so it returns kCfgNodeName as well. In the fibre list the same line passes the node check and gives kCfgPortName today, and with kAllowed it still does.

There is one oddity that I keep on purpose: in the LUN-management list, an all-zero port name is reported as kCfgNodeName and not as kCfgPortName. It looks like a mistake at first sight, but the present comment states it explicitly, and a user or a test may rely on the code. The comment moves into the shared function together with the check.

Now take a switch line with the right name but a value that kSwitchWords does not hold. In importFibreSecurity the present condition fails on setParam and returns kCfgFibreSecurity, with lun_security still at the 0 assigned on entry. The new choice returns the code bound to the section, again kCfgFibreSecurity, and setParam leaves its target unchanged when no word matches. If the switch is valid and the check level is not, lun_security keeps the value just read and the section fails, which is also what happens now.

importHGSecurity needs a little care because the record stores the switch as a char while setParam writes an int. I keep the local variable on and the cast, and the assignment still happens only after both lines are accepted. Until then port.security holds the 0 set at the start. A failed read returns the line reader's own code in every one of these sections, because item passes it through before comparing anything.

Some reads stay as they are. Inside the permission loops the next line may be a name line, the end of the list or, in the fibre list, a LUN line, so it is not a fixed line, and forcing it into item would hide that choice. The line with the host's name and the line with its host group number do have one allowed name each, so they use item. Their value rules, including the duplicate check on wname and the handling of kUnset, belong to one list only and stay where they are. Other sections of the reader probably follow similar steps, but I limit this to the security sections, where the name rules are duplicated too.

Since no result should move, tests should pin the codes and not the helpers. Useful cases are a wrong separator and a file that ends early in each of the four sections, a bad value on each of the three word-list lines, and the name rules in both lists. For the names I would cover a short node name, a short port name, each name all zeros, and a repeated port name. The case with a zero node and a short port is worth having in both lists, because it shows the order of the checks and the one intended difference together.

@@ -49,6 +49,62 @@
             for (auto &hg : port.hg)
                 for (int &lu : hg.lu)
                     lu = kNoLu;
+}
+
+// The fixed lines of one section of the list. itemName and itemValue are the reader's line
+// buffers, which every getLine overwrites. A line other than the expected one gives the section's
+// code, and a line that cannot be read gives the line reader's code.
+class SectionLines {
+  public:
+    SectionLines(ParamFileImport &reader, const char *itemName, const char *itemValue, int code)
+        : reader_(reader), itemName_(itemName), itemValue_(itemValue), code_(code) {}
+
+    // Reads the next line, whose item name must be expected.
+    int item(const char *expected) {
+        const int rc = reader_.getLine();
+        if (rc != 0)
+            return rc;
+        return std::strcmp(itemName_, expected) == 0 ? 0 : code_;
+    }
+
+    // As item, and the value must be one of words: its code goes to *out, which a refused line
+    // leaves unchanged.
+    int choice(const char *expected, TextList words, const int *codes, int *out) {
+        const int rc = item(expected);
+        if (rc != 0)
+            return rc;
+        return reader_.setParam(itemValue_, words, codes, out) ? 0 : code_;
+    }
+
+  private:
+    ParamFileImport &reader_;
+    const char *itemName_;
+    const char *itemValue_;
+    int code_;
+};
+
+// Whether a permission list takes all-zero node and port names.
+enum class ZeroName { kAllowed, kRefused };
+
+// The rules both permission lists have for the two names of a name line; entries holds the count
+// entries read before it on the same port. 0 or the code of the first rule broken.
+template <typename Entry>
+int checkWwnNames(const Word &nodeName, const Word &portName, ZeroName zero, const Entry *entries,
+                  int count) {
+    const bool refuseZero = zero == ZeroName::kRefused;
+    if (!configscan::hasLength(nodeName, kWwnLength) ||
+        (refuseZero && configscan::allZero(nodeName, kWwnLength)))
+        return kCfgNodeName;
+    if (!configscan::hasLength(portName, kWwnLength))
+        return kCfgPortName;
+    // An all-zero port name is reported with the node-name code.
+    if (refuseZero && configscan::allZero(portName, kWwnLength))
+        return kCfgNodeName;
+    for (int e = 0; e < count; ++e) {
+        if (std::strncmp(entries[e].port_name, portName, kWwnLength) == 0)
+            return kCfgPortNameTwice;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -431,31 +487,22 @@
     // Cleared first, so a failing section leaves both settings off.
     port.lun_security = 0;
     port.security_chk_lv = 0;
-    int rc = getLine();
-    if (rc != 0)
-        return rc;
-    if (std::strcmp(itemName, kSecuritySeparator) != 0)
-        return kCfgFibreSecurity;
-    if ((rc = getLine()) != 0)
-        return rc;
-    if (std::strcmp(itemName, kSecurity) != 0 ||
-        !setParam(itemValue, kSwitchWords, kSwitchCodes, &port.lun_security))
-        return kCfgFibreSecurity;
-    if ((rc = getLine()) != 0)
-        return rc;
-    if (std::strcmp(itemName, kSecurityCheckLevel) != 0 ||
-        !setParam(itemValue, kCheckLevelWords, kCheckLevelCodes, &port.security_chk_lv))
-        return kCfgFibreSecurity;
-    return 0;
+    SectionLines lines(*this, itemName, itemValue, kCfgFibreSecurity);
+    int rc = lines.item(kSecuritySeparator);
+    if (rc == 0)
+        rc = lines.choice(kSecurity, kSwitchWords, kSwitchCodes, &port.lun_security);
+    if (rc == 0)
+        rc = lines.choice(kSecurityCheckLevel, kCheckLevelWords, kCheckLevelCodes,
+                          &port.security_chk_lv);
+    return rc;
 }
 
 int ConfigFileImportQV600::importFibreSecurityWWN(int c, int p) {
     WWNPortInfo &port = wwnInformation->ctl[c].port[p];
-    int rc = getLine();
-    if (rc != 0)
-        return rc;
-    if (std::strcmp(itemName, kPermListSeparator) != 0)
-        return kCfgFibreSecurity;
+    SectionLines lines(*this, itemName, itemValue, kCfgFibreSecurity);
+    int rc = lines.item(kPermListSeparator);
+    if (rc != 0)
+        return rc;
     int n = 0;
     bool mapTaken = false;  // a "LUN" line replaced the last entry's map
     for (;;) {
@@ -469,15 +516,10 @@
             Word names[2];
             if (!configscan::readWords(itemValue, names, 2))
                 return kCfgFibreSecurity;
-            if (!configscan::hasLength(names[0], kWwnLength))
-                return kCfgNodeName;
-            if (!configscan::hasLength(names[1], kWwnLength))
-                return kCfgPortName;
             // Port names are compared only with this port's earlier entries.
-            for (int e = 0; e < n; ++e) {
-                if (std::strncmp(port.permission[e].port_name, names[1], kWwnLength) == 0)
-                    return kCfgPortNameTwice;
-            }
+            rc = checkWwnNames(names[0], names[1], ZeroName::kAllowed, port.permission, n);
+            if (rc != 0)
+                return rc;
             configscan::copyField(port.permission[n].node_name, names[0]);
             configscan::copyField(port.permission[n].port_name, names[1]);
             ++n;
@@ -510,17 +552,13 @@
 int ConfigFileImportQV600::importHGSecurity(int c, int p) {
     WWNHGPortInfo &port = fileWwn->ctl[c].port[p];
     port.security = 0;
-    int rc = getLine();
-    if (rc != 0)
-        return rc;
-    if (std::strcmp(itemName, kHGSecuritySeparator) != 0)
-        return kCfgLunManagement;
-    if ((rc = getLine()) != 0)
-        return rc;
+    SectionLines lines(*this, itemName, itemValue, kCfgLunManagement);
     int on = 0;
-    if (std::strcmp(itemName, kSecurity) != 0 ||
-        !setParam(itemValue, kSwitchWords, kSwitchCodes, &on))
-        return kCfgLunManagement;
+    int rc = lines.item(kHGSecuritySeparator);
+    if (rc == 0)
+        rc = lines.choice(kSecurity, kSwitchWords, kSwitchCodes, &on);
+    if (rc != 0)
+        return rc;
     // Stored as a char holding 0 or 1.
     port.security = static_cast<char>(on);
     return 0;
@@ -531,11 +569,10 @@
     // The file's host groups of this same port, filled by importHGOption earlier in the port's
     // pass, so a WWN can only be assigned to a group the file defines there.
     const HGPortInfo &groups = hgList->ctl[c].port[p];
-    int rc = getLine();
-    if (rc != 0)
-        return rc;
-    if (std::strcmp(itemName, kPermListSeparator) != 0)
-        return kCfgLunManagement;
+    SectionLines lines(*this, itemName, itemValue, kCfgLunManagement);
+    int rc = lines.item(kPermListSeparator);
+    if (rc != 0)
+        return rc;
     int n = 0;
     for (;;) {
         if ((rc = getLine()) != 0)
@@ -549,28 +586,17 @@
         Word names[2];
         if (!configscan::readWords(itemValue, names, 2))
             return kCfgLunManagement;
-        if (!configscan::hasLength(names[0], kWwnLength) ||
-            configscan::allZero(names[0], kWwnLength))
-            return kCfgNodeName;
-        if (!configscan::hasLength(names[1], kWwnLength))
-            return kCfgPortName;
-        // An all-zero port name is reported with the node-name code.
-        if (configscan::allZero(names[1], kWwnLength))
-            return kCfgNodeName;
-        for (int e = 0; e < n; ++e) {
-            if (std::strncmp(port.wwn[e].port_name, names[1], kWwnLength) == 0)
-                return kCfgPortNameTwice;
-        }
+        rc = checkWwnNames(names[0], names[1], ZeroName::kRefused, port.wwn, n);
+        if (rc != 0)
+            return rc;
         // The entry is filled before its later lines are checked; wwn_count is only set when the
         // list end is reached.
         WWNHostInfo &entry = port.wwn[n];
         configscan::copyField(entry.node_name, names[0]);
         configscan::copyField(entry.port_name, names[1]);
 
-        if ((rc = getLine()) != 0)
-            return rc;
-        if (std::strcmp(itemName, kName) != 0)
-            return kCfgLunManagement;
+        if ((rc = lines.item(kName)) != 0)
+            return rc;
         Word name;
         delspace(itemValue, name);
         if (WWNHGInformationConverter::WWNNameCheck(name, unit) != 0)
@@ -584,10 +610,8 @@
         }
         configscan::copyField(entry.wname, name);
 
-        if ((rc = getLine()) != 0)
-            return rc;
-        if (std::strcmp(itemName, kHostGroupNumber) != 0)
-            return kCfgLunManagement;
+        if ((rc = lines.item(kHostGroupNumber)) != 0)
+            return rc;
         // kUnset gives hostflag 2 with group 0; a number gives hostflag 3 with that group, which
         // must be valid on this port.
         if (std::strcmp(itemValue, kUnset) == 0) {
